When a contract state desc fails to decode, the error does not say which field was malformed. A short stored_hash and a short body_hash give the same error, and so do a bad chunk entry under Reserve and one under DataSourceChanged, so whoever reads it has to take the bytes apart by hand. Make the conversion's errors name the field, and the kind of state when the field belongs to one. For contract, prev_change, stored_hash and body_hash, also give the length received. Error codes, the decoder's own text and what is accepted must stay as they are.

Decoding a contract state desc calls shared decoders for its fields: object_id_from_field for contract, chunk_ids_from_entries for the two chunk lists, ObjectId::try_from for prev_change, and exact_hash_from_field for stored_hash and body_hash. Each call sits in a HALVO_TRY, which returns the decoder's error exactly as it came. These decoders receive only the bytes, so they have no way to know which field they are reading, and nothing on the way up adds that information.

The two hashes show the problem most plainly. Suppose a DataSourceChanged state arrives with a stored_hash of 31 bytes. Under the present lines the caller gets InvalidData with whatever text exact_hash_from_field produces. A desc whose body_hash has 31 bytes goes through the same function with the same length and comes back with an identical error. One fault is inside the state and the other is on the desc itself, yet the error gives no way to tell them apart.

The chunk lists have the same weakness. Reserve and DataSourceChanged both hand their entries to chunk_ids_from_entries, and an entry that is too short ends in OutOfLimit for either kind. A short contract field also ends in OutOfLimit, because an id field is read from its first 32 bytes. The code alone therefore separates the fields into two rough groups at best, and the person reading the error has to work out the rest from the encoded bytes.

This module is the right place for the missing information, since it is the only one that knows both the field and the kind of state. Changing the shared decoders to take a name would alter declarations that other contents probably rely on. The codec helper that calls this conversion only knows that the step from message to content failed. So I add the place here, between the decoder's error and the HALVO_TRY that returns it.

The core is one small function, state_error_at, which builds a new HalvoError from a place and an inner error. It keeps the code, puts the place and a colon in front of the inner message, and passes the origin on when there is one. Keeping the origin takes a deliberate step, because a HalvoError built from just a code and a text has none. Keeping the code matters more, since callers may branch on it and nothing about the kind of failure has changed.

Bytes fields get slightly more than a name. Their decoders disagree on length: contract accepts extra bytes after the first 32, while prev_change and the hashes accept exactly 32. The received length is therefore the first thing a reader wants to know. state_bytes_at takes the field name, the bytes and the decoder, runs the decoder, and on failure reports the name together with the size. Passing the decoder as a function pointer means the bytes appear once per call, so the reported length cannot drift away from the bytes that were decoded.

With that in place, the two 31-byte cases come apart. The stored_hash failure reads "state DataSourceChanged: stored_hash (31 bytes): " followed by the decoder's own text, and the body_hash failure reads "body_hash (31 bytes): " followed by the same text. Both are still InvalidData. A contract field of 3 bytes becomes "contract (3 bytes): " plus the id decoder's text, still with OutOfLimit. A prev_change of 32 bytes decodes as it does today, because the helper returns a successful result untouched.

The kind of state is added one level further out. changed_from_message names its own fields and does not need to know who called it, and the switch then wraps its result with the kind through state_member_at. The Reserve branch wraps its chunk list the same way, which gives "state Reserve: chunks: " before the list decoder's message. Reading from the outside in matches how the message is nested. I could write the full path as a literal at every call instead, but then the kind would be repeated at each field of DataSourceChanged.

For the kind's name I want the same word that the debug text prints, so that an error and a logged state can be matched by eye. Those names are currently a local array called kNames inside RivoContractState::debug_string, out of reach of the decoder. I move the array to the anonymous namespace as kStateKindNames and let both uses read it. The names and their order do not change, so the debug text does not change either. A second copy of the names would only be another list to keep in step.

Sharing the array gives it a second kind of index. debug_string indexes it with the variant's alternative, whereas the decoder indexes it with the wire enum. The two are meant to be the same number, so I state that where the compiler can check it. One static_assert compares the number of names with the number of alternatives, and another checks that the enum values for Reserve and DataSourceChanged pick their own names. Those are the two kinds that can appear in a decode error, because only they carry data.

For a chunk list, the error names the list but not the position of the bad entry. chunk_ids_from_entries stops at the short entry and returns only its error, so the position is not available here without going over the entries a second time. That would duplicate the rule for what counts as too short, which belongs to the list decoder. Knowing the list and the kind is already enough to separate the cases that are confused today, so I leave the entry position alone.

Cost on the normal path is small. The place text is formatted only after a decoder has failed, which is why state_member_at takes the enum value rather than a finished string. A successful result is moved through the wrappers by value. The defaults stay too: a Reserve state without its member still gives an empty list, and a DataSourceChanged state without a matching member is still read from an empty message. The fields are also read in the same order, so a desc with several bad fields reports the same one as before, now by name.

The visible difference is therefore limited to error text. ProtobufCodecHelper::raw_decode passes a conversion error to bridge_error, which logs it and returns it behind a fixed prefix. The inner text is probably carried into that message, but how much of it reaches the caller and how much only the log still has to be checked. The decoder's text stays whole at the end of the message, so a search for it keeps matching. A comparison against the complete text of such an error would have to be adapted.

A test should convert messages directly and look at both code and text. Useful cases are a 3-byte contract, a 31-byte stored_hash against a 31-byte body_hash, a 20-byte prev_change, and a short chunk entry under each of the two kinds. Each should keep the code it has today and start with its own place. A contract longer than 32 bytes should still be accepted, which pins down that reporting the length has not turned into checking it. The debug text of all seven kinds is worth asserting as well, since its names now come from the shared array.

@@ -3,15 +3,69 @@
  * state is a variant: Reserve and DataSourceChanged carry data, the other kinds are bare markers.
  * Encoding writes the kind as a number and adds a member just for the two that carry data;
  * decoding switches on that number and fills in defaults when the member is missing. The chunks()
- * accessors give one view of the list both data-carrying kinds hold.
+ * accessors give one view of the list both data-carrying kinds hold. A decoding error says which
+ * field it comes from and, inside a state, which kind of state.
  */
 #include "tolm_rivo_client/contracts/contract_state.h"
 
+#include <fmt/core.h>
+
 namespace tolm_rivo_client {
 
 namespace {
 
 using StateType = protos::ContractState::ContractStateType;
+
+// Indexed by the variant's alternative, which is also the kind's wire number, so the names must
+// keep the order in which the alternatives are declared; reordering one side alone would mislabel
+// states. Debug texts and decoding errors share them.
+constexpr std::string_view kStateKindNames[] = {
+    "Initial",
+    "Reserve",
+    "DataSourceChanged",
+    "DataSourceSyncing",
+    "DataSourceStored",
+    "ContractExecuted",
+    "ContractBroken",
+};
+static_assert(std::size(kStateKindNames) == std::variant_size_v<RivoContractState::Value>,
+              "one name per kind of state");
+static_assert(kStateKindNames[static_cast<size_t>(StateType::Reserve)] == "Reserve" &&
+                  kStateKindNames[static_cast<size_t>(StateType::DataSourceChanged)] == "DataSourceChanged",
+              "the names follow the wire numbers");
+
+// Puts the place where decoding stopped in front of the decoder's own message. Code and origin are
+// kept, so a caller that branches on the code sees no difference.
+HalvoError state_error_at(std::string_view place, const HalvoError& inner) {
+  std::string msg = fmt::format("{}: {}", place, inner.msg());
+  if (const auto* origin = inner.origin()) return HalvoError(inner.code(), std::move(msg), *origin);
+  return HalvoError(inner.code(), std::move(msg));
+}
+
+// Passes a decoded value through; an error gets the field's name.
+template <class T>
+HalvoResult<T> state_field_at(std::string_view field, HalvoResult<T> r) {
+  if (r.ok()) return r;
+  return state_error_at(field, r.error());
+}
+
+// Decodes a bytes field. The decoders see only the bytes and differ in the lengths they accept, so
+// an error gets the field's name and the length that came in.
+template <class T>
+HalvoResult<T> state_bytes_at(std::string_view field, raw::ConstBytes bytes,
+                              HalvoResult<T> (*decoder)(raw::ConstBytes)) {
+  auto r = decoder(bytes);
+  if (r.ok()) return r;
+  return state_error_at(fmt::format("{} ({} bytes)", field, bytes.size()), r.error());
+}
+
+// Wraps what was read from the member of one kind of state. The field is already named by then, so
+// the whole reads from the outside in: "state Reserve: chunks: ...".
+template <class T>
+HalvoResult<T> state_member_at(StateType kind, HalvoResult<T> r) {
+  if (r.ok()) return r;
+  return state_error_at(fmt::format("state {}", kStateKindNames[static_cast<size_t>(kind)]), r.error());
+}
 
 // Carries text that is already rendered into StructText::field, since debug_string() hands it back
 // unchanged.
@@ -38,20 +92,21 @@
 }
 
 // Consumes the message: storage and witness are moved out. One malformed chunk id, prev_change or
-// stored_hash fails the whole conversion.
+// stored_hash fails the whole conversion, and the error names that field; the caller adds the kind
+// of state.
 HalvoResult<RivoDataSourceChangedState> changed_from_message(protos::DataSourceChangedState&& m) {
   RivoDataSourceChangedState c;
   // Without the enum there is no storage, whatever member came along.
   if (m.storage_type) c.storage = contract_detail::storage_from_message(*m.storage_type, m.storage);
-  HALVO_TRY(c.chunks, chunk_ids_from_entries(m.chunks));
+  HALVO_TRY(c.chunks, state_field_at("chunks", chunk_ids_from_entries(m.chunks)));
   c.witness = std::move(m.witness);
   if (m.prev_change) {
     // The content holds exactly an id; another length has no meaning to
     // keep, so it is refused rather than cut or padded.
-    HALVO_TRY(c.prev_change, ObjectId::try_from(*m.prev_change));
+    HALVO_TRY(c.prev_change, state_bytes_at("prev_change", *m.prev_change, &ObjectId::try_from));
   }
   if (m.stored_hash) {
-    HALVO_TRY(c.stored_hash, exact_hash_from_field(*m.stored_hash));
+    HALVO_TRY(c.stored_hash, state_bytes_at("stored_hash", *m.stored_hash, &exact_hash_from_field));
   }
   return c;
 }
@@ -85,12 +140,7 @@
 }
 
 std::string RivoContractState::debug_string() const {
-  // Indexed by the variant's alternative, so the names must keep the order in which the
-  // alternatives are declared; reordering one side alone would mislabel states.
-  static constexpr std::string_view kNames[] = {"Initial",          "Reserve",          "DataSourceChanged",
-                                                "DataSourceSyncing", "DataSourceStored", "ContractExecuted",
-                                                "ContractBroken"};
-  const std::string_view name = kNames[value.index()];
+  const std::string_view name = kStateKindNames[value.index()];
   if (const auto* r = std::get_if<ReserveState>(&value)) return debug::variant_text(name, r->debug_string());
   if (const auto* c = std::get_if<RivoDataSourceChangedState>(&value)) {
     return debug::variant_text(name, c->debug_string());
@@ -137,7 +187,7 @@
   static HalvoResult<Content> transform(Message&& m) {
     using namespace tolm_rivo_client;
     Content c;
-    HALVO_TRY(c.contract, object_id_from_field(m.contract));
+    HALVO_TRY(c.contract, state_bytes_at("contract", m.contract, &object_id_from_field));
     // No state reads as Initial; the kind follows state_type alone and a
     // member of another kind is dropped.
     protos::ContractState s = m.state ? std::move(*m.state) : protos::ContractState{};
@@ -150,7 +200,8 @@
         // A missing member gives an empty list, not an error. RivoContractStateObject::state() can
         // then complete it from the body's extra chunks.
         if (auto* rm = std::get_if<protos::ReserveState>(&s.state)) {
-          HALVO_TRY(r.chunks, chunk_ids_from_entries(rm->chunks));
+          HALVO_TRY(r.chunks,
+                    state_member_at(s.state_type, state_field_at("chunks", chunk_ids_from_entries(rm->chunks))));
         }
         c.state.value = std::move(r);
         break;
@@ -159,7 +210,9 @@
         auto* cm = std::get_if<protos::DataSourceChangedState>(&s.state);
         // A missing or mismatched member is replaced by an empty message, so the state still reads
         // as DataSourceChanged, with no chunks and no storage.
-        HALVO_TRY(auto changed, changed_from_message(cm ? std::move(*cm) : protos::DataSourceChangedState{}));
+        HALVO_TRY(auto changed,
+                  state_member_at(s.state_type, changed_from_message(cm ? std::move(*cm)
+                                                                        : protos::DataSourceChangedState{})));
         c.state.value = std::move(changed);
         break;
       }
@@ -177,7 +230,7 @@
         break;
     }
     if (m.body_hash) {
-      HALVO_TRY(c.body_hash, exact_hash_from_field(*m.body_hash));
+      HALVO_TRY(c.body_hash, state_bytes_at("body_hash", *m.body_hash, &exact_hash_from_field));
     }
     return c;
   }
